The fuzz target for the configuration read repeats rules it should take from one place. It assembles the read command's frame body by hand, tests the reply against the timeout text twice, and writes out the light speed's limits in two opposite forms. The round-trip check at the end is one long condition, with its exceptions for the Bluetooth flags and the Road-Train ID buried among plain comparisons. Please simplify this so that the rules are easy to read and cannot drift apart. Whatever input passes or traps today must still do so.

The target feeds arbitrary bytes through the read's judgement, puts them into an image, shows that image as page values and traps when a promise is broken. The checks themselves are sound. What bothers me is that several facts are spelled out more than once or in a roundabout form, so a reader has to prove that two expressions mean the same thing before trusting either.

The first case is the command. The target concatenates `SerialLink::kStartByte`, `ConfigTransfer::kReadCode` and two zero bytes. `ConfigTransfer` already declares a static `command_body(quint8 code)`, documented as the frame body 0xAA, code, 0, 0 that `command_send` puts on the wire. Calling it with `kReadCode` gives the same four bytes, 0xAA 0x04 0x00 0x00, and removes the private copy of the frame layout. No check gets weaker: the target still requires that a reply judged `Done` begins with `kReadCode`, so a body carrying a wrong code would probably show up there.

The second case is the comparison of `reply` with `kTimeoutReply`. It decides how the receive ended, and it is evaluated again to check that `NoAnswer` is reported exactly for that text. I name the result `timed_out` and use it in both places. For the input `***TIMEOUT***` it is true, the receive is `TimedOut`, and anything but `NoAnswer` traps. For an empty reply it is false, the receive is `Complete`, and `NoAnswer` would trap. Both inputs are treated that way today.

The third case is the ranges. `v.sli_speed` is tested with a negated pair of comparisons, while `speed_ok` tests the same two limits positively. The list position uses an exclusive upper bound, and the two option groups share one condition of four comparisons. A small `in_range` helper with inclusive bounds covers them all. The one place to be careful is `cmb_roadtrain`: the present test rejects values from `kRoadTrainEntries` upwards, so the inclusive bound has to be `kRoadTrainEntries - 1`. With seven entries, position 6 passes and position 7 traps, before and after. Giving each option group its own line also means that a trap points at the control that broke its range.

The fourth case is the round trip. The present condition compares five bytes of `rebuilt` with `image`, but masks the Bluetooth byte and replaces Road-Train ID 0 or 255 by 1 in the middle of the expression. I would rather state the expectation first: copy `image` into `expected`, apply those two exceptions, then compare the same five offsets in a loop. The comment above mentions only the Road-Train exception, so I extend it to cover the Bluetooth flags as well.

Take an accepted reply whose image has 0x03 in the Bluetooth byte, 5 as light speed and 255 as Road-Train ID. Today the rebuilt Bluetooth byte is compared with 0x03 & 0x01, which is 1, and the rebuilt ID is compared with 1. Under the new form `expected` holds 1 at both offsets and 5 at the light speed, so the comparisons are identical. With ID 3 the condition on `id` is false and the expected byte stays 3.

I considered comparing all of `travelling()` instead of a list of offsets, since that would be shorter still. It would be wrong here: the build writes the program's own version into the image, whereas the module may have sent any version bytes, so valid input would trap. The explicit list keeps the comparison to the bytes that come from the page. I also leave the `if (...) __builtin_trap();` form alone, because wrapping it would touch nearly every check without making a rule clearer.

No new test is needed, since this is itself a test and its set of accepted inputs must not move. What has to hold is that an existing corpus still runs through without a trap. The inputs worth having in it are the timeout text, an empty reply, light speeds 0, 1, 10 and 11, and Road-Train IDs 0, 7, 8 and 255, because they sit on the boundaries I am rewriting.

@@ -9,18 +9,23 @@
 #include "config/cv_image.h"
 #include "link/serial_link.h"
 
+namespace {
+// Whether `value` lies in `low`..`high`, both included.
+bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray reply(reinterpret_cast<const char*>(data), qsizetype(size));
     // What command_send(kReadCode, 0, 0) put on the wire after its lead byte.
-    const QByteArray command =
-        QByteArray(1, SerialLink::kStartByte) + char(ConfigTransfer::kReadCode) + char(0) + char(0);
+    const QByteArray command = ConfigTransfer::command_body(ConfigTransfer::kReadCode);
     // The receive as rs232_in shows it: the timeout text stands for a receive that did not complete.
-    const Received received{reply, reply == kTimeoutReply ? ReceiveEnd::TimedOut : ReceiveEnd::Complete};
+    const bool timed_out = reply == kTimeoutReply;
+    const Received received{reply, timed_out ? ReceiveEnd::TimedOut : ReceiveEnd::Complete};
     const ConfigTransfer::ReadReply judged = ConfigTransfer::read_reply(command, received);
     using Outcome = ConfigTransfer::Outcome;
     if (judged.outcome != Outcome::Done) {
         if (!judged.bytes.isEmpty()) __builtin_trap();
-        if ((judged.outcome == Outcome::NoAnswer) != (reply == kTimeoutReply)) __builtin_trap();
+        if ((judged.outcome == Outcome::NoAnswer) != timed_out) __builtin_trap();
         return 0;
     }
     if (reply.isEmpty() || reply.at(0) != char(ConfigTransfer::kReadCode)) __builtin_trap();
@@ -41,27 +46,28 @@
     const CvShowResult shown = cv_image_show(image, page);
     const ConfigValues& v = shown.values;
     // Whatever the module sent, the page only ever holds values its controls can show.
-    if (v.sli_speed < kLightSpeedMin || v.sli_speed > kLightSpeedMax) __builtin_trap();
-    if (v.cmb_roadtrain < 0 || v.cmb_roadtrain >= kRoadTrainEntries) __builtin_trap();
-    if (v.opt_rundumlicht < 0 || v.opt_rundumlicht > 1 || v.opt_lauflicht < 0 || v.opt_lauflicht > 1)
-        __builtin_trap();
+    if (!in_range(v.sli_speed, kLightSpeedMin, kLightSpeedMax)) __builtin_trap();
+    if (!in_range(v.cmb_roadtrain, 0, kRoadTrainEntries - 1)) __builtin_trap();
+    if (!in_range(v.opt_rundumlicht, 0, 1)) __builtin_trap();
+    if (!in_range(v.opt_lauflicht, 0, 1)) __builtin_trap();
     if (v.txt_cv10 != QString::number(image[CvImage::kMotorSpeed])) __builtin_trap();
     const int speed = image[CvImage::kLightSpeed];
-    const bool speed_ok = speed >= kLightSpeedMin && speed <= kLightSpeedMax;
+    const bool speed_ok = in_range(speed, kLightSpeedMin, kLightSpeedMax);
     if (speed_ok && v.sli_speed != speed) __builtin_trap();
     if (!speed_ok && !shown.refused) __builtin_trap();
     (void)txt_cv_validated(v.txt_cv10);
-    // A shown image built again gives the module's bytes back (Road-Train ID 0 and 255 read as 1).
+    // A shown image built again gives the module's bytes back, with two exceptions: of the Bluetooth
+    // flags the page keeps only kBluetoothNearest, and Road-Train ID 0 and 255 read as 1.
     if (!shown.refused) {
+        CvImage expected = image;
+        expected[CvImage::kBluetoothFlags] &= CvImage::kBluetoothNearest;
+        quint8& id = expected[CvImage::kRoadTrainId];
+        if (id == 0 || id == 255) id = 1;
         const CvImage rebuilt = cv_image_build(v, ProgramVersion{});
-        const int id = image[CvImage::kRoadTrainId];
-        if (rebuilt[CvImage::kOptionFlags] != image[CvImage::kOptionFlags] ||
-            rebuilt[CvImage::kBluetoothFlags] !=
-                (image[CvImage::kBluetoothFlags] & CvImage::kBluetoothNearest) ||
-            rebuilt[CvImage::kMotorSpeed] != image[CvImage::kMotorSpeed] ||
-            rebuilt[CvImage::kLightSpeed] != image[CvImage::kLightSpeed] ||
-            rebuilt[CvImage::kRoadTrainId] != ((id == 0 || id == 255) ? 1 : id))
-            __builtin_trap();
+        for (const int i : {CvImage::kOptionFlags, CvImage::kBluetoothFlags, CvImage::kMotorSpeed,
+                            CvImage::kLightSpeed, CvImage::kRoadTrainId}) {
+            if (rebuilt[i] != expected[i]) __builtin_trap();
+        }
     }
     return 0;
 }
